The technique loop tests say little about what is left behind when no progress is possible. Please cover systems whose rules loop by themselves, a weak rule among them: the loop must keep those rules, claim no proof and write no line. Also cover running the loop again on what a label removal leaves. For RemoveLabels, pin that leftover rule origins past the working rule count are ignored, and that the working system gets its unlabelled names back. The labelling tests also repeat the same setup, which hides what differs between them; make that difference obvious. Existing checks must stay.

The labelling tests each open with the same steps: MakeState, LoadPlain, some option fields, then TechniqueLoop. Two of them differ only in whether remLabels is false or true, and another differs in having an attemptCount of 0. The reader has to compare blocks of four or five statements to find that out. The new cases need the same opening, so copying it again would make the problem worse.

The more important need is coverage of the end state. The header promises that TechniqueLoop sets the proved flag on success and leaves the reduced system in the primary system. A loop that cannot progress has an equally important obligation: it must keep the rules, write nothing and claim nothing. The test without label removal touches this for kLabelsHelp, but there remLabels is false. NoAttemptsMeansOnePass touches it too, but with zero attempts, so labelling never runs.

The best inputs for the failing case are rules whose rhs contains their own lhs. Such a rule can be applied forever without help from any other rule. A sound removal step shows that a rule is used only finitely often, so no interpretation can justify dropping it. Labelling does not change this, because the endless derivation carries over to the labelled copies. The expected result therefore follows from the mathematics and not from which interpretations the random generator happens to draw.

I take three systems of that kind. The first is a -> a, the smallest loop. The second is b -> abb, whose rhs is not a palindrome, so a system left reversed by mistake would show as b -> bba. The third is b -> bb together with a ->= aba, which checks that a weak rule stays weak. For the third one the primary system must still read "b  -> b b " and "a  ->= a b a ", with proved at 0 and log.length at 0.

These cases use three attempts, not zero. With zero attempts randomState stays 0, as NoAttemptsMeansOnePass checks, and the result would say nothing about failed labelling. With three attempts I also require randomState to be nonzero, so a case cannot pass merely because labelling was skipped. Each expectation prints the input text on failure, since several systems share one loop body.

The second gap is a state that is used again. After kLabelsHelp with three attempts, label removal leaves b -> bb, and that rule cannot be removed. Running TechniqueLoop on the same state should leave the primary system and every log line as they were. This would catch flags or log marks that survive the first run and disturb the second, which a test on a fresh state cannot show.

Before that second run I copy the primary system to the working system with CopySystem. LoadPlain does the same after reading, so the second run starts under the same conditions as the first. I do not want the test to depend on what a failed labelling attempt leaves in the working bank, because the header makes no promise about that. I also compare randomState before and after: the state's comment says the generator is never reseeded within one object, so it must have moved on.

For RemoveLabels, the header says that a primary rule is kept when it is the rule origin of some working rule. The ruleOrigin array is larger than the current rule count, so entries past the count can hold old values once a step has removed labelled rules. Take the primary rules a -> b, b -> c and c -> a, a working count of 1, and origins 2, 1 and 3. Only b -> c may stay. Code that read all three entries would keep the whole system, and the proof text would list rules that have already been removed.

The other RemoveLabels case concerns names. A working system that still looks like the primary one cannot show whether the names are really copied back. I therefore build a small labelled system by hand: four symbols a0, a1, b0 and b1, and one rule, b1 -> a0, whose origin is the primary rule b -> a. The test first asserts that the working rule prints as "b1  -> a0 ", so the setup itself is checked. Afterwards both systems must hold "b  -> a ", and the working symbol count must be 2 again.

That case also pins the log: an empty line, the heading, and "    b  -> a ". If the listing were printed from the working system before the copy, labelled names would appear under a heading that says the labels are gone. Writing the rows directly as SymbolString values is safe, because value initialisation fills the rest of the row with zeros and so supplies the end mark.

For the shared setup I choose a function that takes the text, the number of attempts and remLabels, and returns the state after one run. A test fixture would also work, but the parameters would then still be set through members before the call. With a function, the tests start with calls such as kLabelsHelp with 3 and false, and the difference is visible in one line. The remLabels argument defaults to true, which is also the default in State, so the tests that never set the field run exactly as they do today. Returning a unique_ptr calls for the memory header, which I include directly.

I keep every existing expectation in the labelling tests and replace only their opening statements. The tests that are purely about polynomials and the path order can stay as they are, since remLabels and failed attempts are not their subject. I also avoid asserting exact interpretations or draw counts in the new cases, because those would tie the tests to the search order without protecting any promise in the headers.

One assumption still deserves a check when the tests are run: TechniqueLoop probably appends to the log and does not reset it at its start, because a proof head is meant to come before its lines. The second-run case depends on this, and it is worth pinning anyway, since a reset there would lose the start of the proof text. Everything else rests on the header comments, on the checks already in place, or on the fact that a rule which loops by itself cannot be removed soundly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using testing::LogLines;
 using testing::RuleTexts;
 using Lines = std::vector<std::string>;
+
+// Runs the loop once on a fresh state that holds the plain-format `text`, with
+// `attempts` labelling attempts per phase.
+std::unique_ptr<State> RunLoop(const std::string& text, int attempts, bool remLabels = true) {
+  auto st = MakeState();
+  LoadPlain(*st, text);
+  st->remLabels = remLabels;
+  st->attemptCount = attempts;
+  TechniqueLoop(*st);
+  return st;
+}
 
 TEST(TechniqueLoop, SystemsWithoutStrictRulesAreProvedWithoutALine) {
   auto st = MakeState();
@@ -75,17 +87,47 @@
                                   "    b  ->= c ", "    a b  -> b a "}));
 }
 
+TEST(RemoveLabels, OriginsBeyondTheWorkingRuleCountAreIgnored) {
+  auto st = MakeState();
+  LoadPlain(*st, "a -> b\nb -> c\nc -> a\n");
+  st->working.ruleCount = 1;
+  st->ruleOrigin[1] = 2;
+  st->ruleOrigin[2] = 1;  // left over from labelled rules that are gone
+  st->ruleOrigin[3] = 3;
+  RemoveLabels(*st);
+  EXPECT_EQ(RuleTexts(st->primary), (Lines{"b  -> c "}));
+  EXPECT_EQ(RuleTexts(st->working), (Lines{"b  -> c "}));
+}
+
+TEST(RemoveLabels, TheWorkingSystemGetsItsUnlabelledNamesBack) {
+  // Of the labelled copies of both rules only b1 -> a0 is left.
+  auto st = MakeState();
+  LoadPlain(*st, "ab -> ba\nb -> a\n");
+  st->working.ruleCount = 1;
+  st->working.symbolCount = 4;
+  st->working.names[1] = "a0";
+  st->working.names[2] = "a1";
+  st->working.names[3] = "b0";
+  st->working.names[4] = "b1";
+  st->working.lhs[1] = SymbolString{4};
+  st->working.rhs[1] = SymbolString{1};
+  st->ruleOrigin[1] = 2;
+  ASSERT_EQ(RuleTexts(st->working), (Lines{"b1  -> a0 "}));
+  RemoveLabels(*st);
+  EXPECT_EQ(RuleTexts(st->primary), (Lines{"b  -> a "}));
+  EXPECT_EQ(RuleTexts(st->working), (Lines{"b  -> a "}));
+  EXPECT_EQ(st->working.symbolCount, 2);
+  EXPECT_EQ(LogLines(*st),
+            (Lines{"", "Remove all labels, remaining unlabelled system:", "    b  -> a "}));
+}
+
 // b -> bb loops. Neither the polynomials nor the path order remove aba -> aab, but the
 // first labelling attempt removes both of its labelled copies.
 constexpr const char* kLabelsHelp = "aba -> aab\nb -> bb\n";
 const Lines kLabelsHelpRules{"a b a  -> a a b ", "b  -> b b "};
 
 TEST(TechniqueLoop, WithoutRemLabelsOnePassAndNoLabelRemoval) {
-  auto st = MakeState();
-  LoadPlain(*st, kLabelsHelp);
-  st->remLabels = false;
-  st->attemptCount = 3;
-  TechniqueLoop(*st);
+  auto st = RunLoop(kLabelsHelp, 3, /*remLabels=*/false);
   EXPECT_EQ(st->proved, 0);
   EXPECT_EQ(st->log.length, 0);
   EXPECT_EQ(RuleTexts(st->primary), kLabelsHelpRules);
@@ -93,11 +135,7 @@
 }
 
 TEST(TechniqueLoop, LabelRemovalStartsTheNextPassOnTheSmallerSystem) {
-  auto st = MakeState();
-  LoadPlain(*st, kLabelsHelp);
-  st->remLabels = true;
-  st->attemptCount = 3;
-  TechniqueLoop(*st);
+  auto st = RunLoop(kLabelsHelp, 3, /*remLabels=*/true);
   EXPECT_EQ(st->proved, 0);
   const Lines lines = LogLines(*st);
   ASSERT_GE(lines.size(), 5u);
@@ -110,11 +148,41 @@
   EXPECT_EQ(st->report, 0);
 }
 
+TEST(TechniqueLoop, ASecondRunOnTheRestFindsNothingMore) {
+  auto st = RunLoop(kLabelsHelp, 3);
+  ASSERT_EQ(RuleTexts(st->primary), (Lines{"b  -> b b "}));
+  const Lines lines = LogLines(*st);
+  const auto randomBefore = st->randomState;
+  CopySystem(st->primary, st->working);  // as after reading
+  TechniqueLoop(*st);
+  EXPECT_EQ(st->proved, 0);
+  EXPECT_EQ(LogLines(*st), lines);
+  EXPECT_EQ(RuleTexts(st->primary), (Lines{"b  -> b b "}));
+  EXPECT_NE(st->randomState, randomBefore) << "the generator goes on, it is not reseeded";
+}
+
+TEST(TechniqueLoop, RulesThatLoopByThemselvesStayAndLeaveNoLine) {
+  // Every rhs contains its lhs, so no sound step can remove a rule, labelled or not.
+  struct Case {
+    const char* text;
+    Lines rules;
+  };
+  const std::vector<Case> cases = {
+      {"a -> a\n", {"a  -> a "}},
+      {"b -> abb\n", {"b  -> a b b "}},
+      {"b -> bb\na ->= aba\n", {"b  -> b b ", "a  ->= a b a "}},
+  };
+  for (const Case& c : cases) {
+    auto st = RunLoop(c.text, 3);
+    EXPECT_EQ(st->proved, 0) << c.text;
+    EXPECT_EQ(st->log.length, 0) << c.text;
+    EXPECT_EQ(RuleTexts(st->primary), c.rules) << c.text;
+    EXPECT_NE(st->randomState, 0u) << "labelling was tried on " << c.text;
+  }
+}
+
 TEST(TechniqueLoop, NoAttemptsMeansOnePass) {
-  auto st = MakeState();
-  LoadPlain(*st, kLabelsHelp);
-  st->attemptCount = 0;
-  TechniqueLoop(*st);
+  auto st = RunLoop(kLabelsHelp, 0);
   EXPECT_EQ(st->proved, 0);
   EXPECT_EQ(st->log.length, 0);
   EXPECT_EQ(st->randomState, 0u);
@@ -124,10 +192,7 @@
 TEST(TechniqueLoop, ALabellingStepOnTheReversedSystemKeepsItReversed) {
   // The first success comes on the reversal: b -> baa, ab -> cb. Label removal keeps
   // b -> baa, and the loop goes on with (and ends with) the reversed system.
-  auto st = MakeState();
-  LoadPlain(*st, "b -> aab\nba -> bc\n");
-  st->attemptCount = 3;
-  TechniqueLoop(*st);
+  auto st = RunLoop("b -> aab\nba -> bc\n", 3);
   EXPECT_EQ(st->proved, 0);
   const Lines lines = LogLines(*st);
   ASSERT_GE(lines.size(), 4u);
